The decoder tests never check that a decoder calls a position inside the signal "inside". Only positions at or past the end of long MP3s are asked about, so a decoder that always answered no would pass. Whether a freshly opened file holds audio is not asked either, nor whether asking leaves the decoder at its first frame. Please cover both answers for every format in the format table, and the inside answer for the long MP3s. Also cover both for tagged MP3s, and the inside/outside answer for the MP3 that changes its rate. Playback depends on these calls landing on the right frame.

The long MP3 test asks SeekInside about two positions, length and length + 5000, and expects false for both. Nothing in that loop expects true. The loop before it positions decoders at frames inside the file, but it looks at the frames read, the largest difference and Length(), and not at what SeekInside says about those same frames.

That leaves a wide hole. If a decoder's SeekInside simply returned false, both present checks would still hold. If it returned the right answer but left the read position somewhere else, nothing would show it, because those lines read nothing after the call. The declaration in the decoder header promises both things: it is a Seek, and it also tells whether the frame lies before the end.

HoldsAudio has the same kind of promise. It is called on a decoder just opened and must leave that decoder at frame 0. An implementation that decodes a block to find out and forgets to go back would answer true and then lose the start of the signal. The tagged-file test checks Length() and a read to the end, and neither goes through HoldsAudio.

The need is real for the program, because audio::Source documents its own Seek as returning whether the frame lies inside the signal, measuring the length only where the decoder cannot tell otherwise. That is probably built on SeekInside. A decoder may therefore override the default, which is Seek followed by a comparison with Length(), and an override is where the answer and the position can drift apart.

I put the expectations in three small helpers, since the same questions come up for ordinary fixtures, tagged files, long files and the file that changes its rate. ExpectInside wants true, then reads up to 2048 frames and compares them with the decode from the start. ExpectNotInside wants false and names the offset on failure. ExpectHoldsAudio opens the path itself, because the question is only meant for a decoder just opened.

The existing SeekAndRead helper is tempting for the comparison, but it calls Seek on the reader and discards any answer, so it cannot exercise SeekInside. Calling SeekInside first and SeekAndRead afterwards would be worse: the second call would repair a wrong position before anything was read. I read directly after SeekInside and use LargestDifferenceAt, which is what SeekAndRead compares with anyway.

A concrete case: take a signal of 100,000 frames. The present loop asks about 100,000 and 105,000 and gets false twice, which an implementation that always says false also delivers. With the new checks, frame 99,999 must be answered with true and the following read must give exactly 1 frame, while frame 100,000 must still be answered with false. Those two neighbouring frames pin the boundary from both sides, so an off-by-one error in either direction fails.

A second case is about the position. In the same signal, length - 3000 is frame 97,000, and the helper expects 2048 frames that match frames 97,000 onwards of the full decode. If SeekInside measured the length by scanning and left the decoder at the end, the read would give 0 frames and the ASSERT_EQ on the count would stop the helper before any comparison. Today nothing reads after SeekInside, so that mistake would go through.

The state of the decoder matters as well, so the test for every format asks twice. One loop opens a new decoder for each offset, so the answer cannot lean on a length already measured. The other loop uses one decoder that has been read to its end and has been asked for its length, as happens when a listener jumps back. A SCOPED_TRACE marks the second loop, so a failure tells which of the two states is at fault.

For the tolerance I pass each case's own seek_tolerance to ExpectInside, because a position reached through SeekInside should be as good as one reached through Seek, and no better is promised. ExpectHoldsAudio compares exactly, because the decoder is meant to be at frame 0. I leave it out of the long files: an implementation may return to the start by seeking, and where a case carries a tolerance for seeks an exact comparison could then ask for too much.

For the tagged files I ask about the middle and the end of the signal, so that bytes in front of the first frame shift neither the answer nor the frames. For the MP3 that changes its rate I keep the decoder that has already been measured. There the last frame before the change must be inside and must yield a single frame, and the frame at length must be outside, although the file still has bytes after that point. At the plain end of a file there are no such bytes, so this catches a decoder that judges by the file's size.

I do not add a case where HoldsAudio is false. The header says that a file without audio makes the decoder throw NoAudio, so a decoder that opens and then answers false would need a special file whose behaviour I would have to check first. I also ask beyond length only for the long MP3s, as now: the Seek declaration allows throwing when a position cannot be reached, and I do not want to demand more of the other formats than it states. The two checks past the end stay, now going through ExpectNotInside with the same offsets and the same message, and the comment above the long test mentions SeekInside, since the test now covers it.

@@ -60,6 +60,33 @@
 }
 
 std::string PathOf(const FormatCase& format) { return Fixture(format.name, SpecOf(format)); }
+
+// SeekInside of `decoder` says that `offset` lies inside the signal, and the
+// next read continues there as `all`, the decode from the start, does.
+void ExpectInside(audio::Decoder& decoder, std::uint64_t offset, const std::vector<float>& all,
+                  std::size_t channels, float tolerance) {
+  SCOPED_TRACE("SeekInside to " + std::to_string(offset));
+  constexpr std::size_t kFrames = 2048;
+  EXPECT_TRUE(decoder.SeekInside(offset));
+  std::vector<float> block(kFrames * channels);
+  const std::size_t got = decoder.Read(block.data(), kFrames);
+  ASSERT_EQ(got, std::min<std::uint64_t>(kFrames, all.size() / channels - offset));
+  block.resize(got * channels);
+  EXPECT_LE(decoding_test::LargestDifferenceAt(block, all, offset, channels), tolerance);
+}
+
+// SeekInside of `decoder` says that `offset` lies at or past the signal's end.
+void ExpectNotInside(audio::Decoder& decoder, std::uint64_t offset) {
+  EXPECT_FALSE(decoder.SeekInside(offset)) << "offset " << offset;
+}
+
+// A decoder just opened on `path` says that it holds audio, and still
+// delivers `all`, the decode from the start, after the question.
+void ExpectHoldsAudio(const std::string& path, const std::vector<float>& all) {
+  auto decoder = audio::OpenDecoder(path);
+  EXPECT_TRUE(decoder->HoldsAudio());
+  EXPECT_EQ(ReadToEnd(*decoder), all);
+}
 
 class EveryFormat : public testing::TestWithParam<FormatCase> {};
 
@@ -98,6 +125,32 @@
   decoder->Seek(length);
   std::vector<float> block(16 * format.channels);
   EXPECT_EQ(decoder->Read(block.data(), 16), 0u);
+}
+
+// Both of a decoder just opened, its length not asked, and of one that has
+// been read to its end.
+TEST_P(EveryFormat, SeekInsideTellsTheEndAndLandsOnTheFrame) {
+  const FormatCase& format = GetParam();
+  const std::string path = PathOf(format);
+  auto used = audio::OpenDecoder(path);
+  const std::vector<float> all = ReadToEnd(*used);
+  const std::uint64_t length = used->Length();
+  const std::array<std::uint64_t, 5> offsets = {length / 2, 0, 1151, length - 3000, length - 1};
+  for (const std::uint64_t offset : offsets) {
+    ExpectInside(*audio::OpenDecoder(path), offset, all, format.channels, format.seek_tolerance);
+  }
+  ExpectNotInside(*audio::OpenDecoder(path), length);
+  SCOPED_TRACE("a decoder in use");
+  for (const std::uint64_t offset : offsets) {
+    ExpectInside(*used, offset, all, format.channels, format.seek_tolerance);
+  }
+  ExpectNotInside(*used, length);
+}
+
+TEST_P(EveryFormat, HoldsAudioLeavesTheDecoderAtItsStart) {
+  const std::string path = PathOf(GetParam());
+  auto reference = audio::OpenDecoder(path);
+  ExpectHoldsAudio(path, ReadToEnd(*reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, EveryFormat, testing::ValuesIn(kFormats),
@@ -203,6 +256,9 @@
     auto decoder = audio::OpenDecoder(path);
     EXPECT_EQ(decoder->Length(), kSignalFrames);
     EXPECT_EQ(ReadToEnd(*decoder), all);
+    ExpectHoldsAudio(path, all);
+    ExpectInside(*audio::OpenDecoder(path), kSignalFrames / 2, all, 2, 0);
+    ExpectNotInside(*audio::OpenDecoder(path), kSignalFrames);
   }
 }
 
@@ -258,7 +314,9 @@
 
 // The player seeks with a decoder just opened, its length not asked: a
 // seek far into the file (straight to the computed offset at a constant
-// bitrate) lands where reading from the start does, up to the last frame.
+// bitrate) lands where reading from the start does, up to the last frame,
+// whether it is made by Seek or by SeekInside, which also tells whether the
+// frame lies before the end.
 TEST_P(LongMp3, SeekOfAFreshDecoderLandsWhereReadingFromTheStartDoes) {
   const LongCase& file = GetParam();
   const std::string path = LongPath(file);
@@ -282,10 +340,10 @@
     ASSERT_EQ(read.frames, std::min<std::uint64_t>(4096, length - offset));
     EXPECT_LE(read.largestDifference, file.seek_tolerance);
     EXPECT_EQ(decoder->Length(), length);
+    ExpectInside(*audio::OpenDecoder(path), offset, all, file.channels, file.seek_tolerance);
   }
   for (const std::uint64_t offset : {length, length + 5000}) {
-    auto decoder = audio::OpenDecoder(path);
-    EXPECT_FALSE(decoder->SeekInside(offset)) << "offset " << offset;
+    ExpectNotInside(*audio::OpenDecoder(path), offset);
   }
 }
 
@@ -349,6 +407,9 @@
   ASSERT_EQ(decoder->Read(block.data(), 1000), 1000u);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), all.end() - 2000));
   EXPECT_EQ(decoder->Read(block.data(), 1000), 0u);
+  // The end is the change, though the file goes on after it.
+  ExpectInside(*decoder, length - 1, all, 2, 0);
+  ExpectNotInside(*decoder, length);
 }
 
 }  // namespace
